The code that paints the two mountain ridges spells out the same outline construction twice, once for the back ridge and once for the front one, with only the starting height, the peaks and the colour differing. The dark colour of the front ridge is also written out separately for the keep's walls and its flagpole, although these parts are meant to read as one silhouette. Adjusting the outline or that colour therefore means finding several copies. Please have the outline construction and the silhouette colour each stated once, with the pictures painted exactly as they are today.

PaintRidges builds two QPainterPath objects, back and front, with the same sequence of calls. Each path moves to a point on the left edge, runs through a table of peaks, drops to the bottom right corner, goes to the bottom left corner and closes. It is then filled without an outline. Three things differ between the two halves: the starting height (0.78 against 0.86), the peak table, and the brush colour. Everything else is repeated under another variable name.

The repetition has a practical cost. If someone changes how a ridge closes along the bottom, or how fractions turn into coordinates, the change must be made in both halves, and a miss leaves one ridge wrong while the other looks right. The comment about heights being measured from the top also sits only in the back half, although it applies equally to the front table.

The colour QColor(20, 18, 40) has the same weakness. It fills the front ridge, it fills the keep's walls, and it is the colour of the pen that draws the flagpole. The keep stands on the front ridge, so the shared value is surely deliberate: a different shade in one of them would show a seam between the tower and the mountain. Today nothing in the code says that the three values belong together.

I will add a helper, PaintRidge, which takes the painter, the area, the starting height, the peaks and the colour, and does the whole construction and fill. PaintRidges then becomes two calls, back ridge first, and what remains in it is the data that makes the ridges different. The colour becomes a file-local constant named Silhouette, next to Gold and the night colours, and the front ridge, the walls and the pole all use it. The back ridge keeps its own QColor(38, 34, 70) in its call, because only that ridge uses it here.

A loop inside PaintRidges over a small array of ridge records would also remove the duplication. However, the two peak tables have different lengths, seven entries and six, so each record would need a container or a pointer with a count. A function parameter of type std::initializer_list<QPointF> accepts both lengths directly, and the tables can stay as nested braces in the calls. It needs the header initializer_list, which I will include explicitly. Using QPointF instead of a two-element array also lets the loop say pt.x() and pt.y() rather than pt[0] and pt[1].

I considered treating the starting point as the first entry of the peak list, since its horizontal fraction is simply zero. That would save a parameter, but the helper would then have to treat the first entry specially to call moveTo, and an empty list would become a case to think about. A separate leftHeight keeps the loop plain, and the path begins at the same vertex as it does now.

Take an area at x 10 and y 100 that is 200 wide and 400 high. Today the back path starts at (10, 412), because 0.78 of 400 is 312. Its first peak, (0.12, 0.66), lands at (34, 364), its highest, (0.42, 0.60), at (94, 340), and the path closes through (210, 500) and (10, 500). With the helper, leftHeight is 0.78 and the same expressions give the same points in the same order. The front ridge starts at (10, 444) and its middle peak, (0.50, 0.74), lands at (110, 396), both before and after.

The painter's state needs some care. At present the pen is set to Qt::NoPen once, before the back ridge, and the front ridge inherits it. The helper sets it on every call, so it does not depend on what was drawn earlier, and the second setting changes nothing. After PaintRidges the painter still has no pen and the dark brush, as it has today. That matters because the keep sets only a brush before drawing its path, so it probably relies on the pen already being off.

Nothing changes for the rest of the program. The main view calls PaintBackdrop with its rectangle and title, and the application takes its window icon from ApplicationIcon; neither signature is touched. The new helper and the constant sit beside the existing ones and need no declaration in a header.

A test should pin down pixels rather than structure. Painting the banner and the backdrop into a QImage of fixed size, before and after, should give equal images, since the geometry, the colours and the drawing order are all unchanged. An area with a non-zero origin is worth including, because a helper that forgot x0 or y0 would still look right at the origin. A useful smaller check is that the back ridge stays behind: where both ridges cover a pixel, the front colour must win.

@@ -17,12 +17,15 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 const QColor Gold(232, 192, 96);
 const QColor NightTop(10, 22, 52);
 const QColor NightBottom(58, 28, 74);
+// The front ridge and the keep on it share this colour, so they read as one dark shape.
+const QColor Silhouette(20, 18, 40);
 
 // A few stars at fixed places, so the picture looks the same every time.
 void PaintStars(QPainter& p, const QRect& area, int count) {
@@ -47,37 +50,35 @@
   }
 }
 
-// Two ridges of mountains along the bottom of the area.
-void PaintRidges(QPainter& p, const QRect& area) {
+// One ridge of mountains, filled down to the bottom of the area. The path starts on the left edge
+// at leftHeight, runs through the peaks to the right edge and closes along the bottom. Positions
+// are fractions of the area; heights are measured from the top, so 0.60 is higher than 0.78.
+void PaintRidge(QPainter& p, const QRect& area, double leftHeight, std::initializer_list<QPointF> peaks,
+                const QColor& color) {
   const double w = area.width();
   const double h = area.height();
   const double x0 = area.x();
   const double y0 = area.y();
-  QPainterPath back;
-  // Heights are measured from the top, so 0.60 is higher than 0.78. The path runs through the
-  // peaks to the right edge and closes along the bottom.
-  back.moveTo(x0, y0 + h * 0.78);
-  const double backPeaks[][2] = {{0.12, 0.66}, {0.25, 0.74}, {0.42, 0.60}, {0.58, 0.72},
-                                 {0.74, 0.63}, {0.88, 0.71}, {1.0, 0.67}};
-  for (const auto& pt : backPeaks) back.lineTo(x0 + w * pt[0], y0 + h * pt[1]);
-  back.lineTo(x0 + w, y0 + h);
-  back.lineTo(x0, y0 + h);
-  back.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(38, 34, 70));
-  p.drawPath(back);
-
+  QPainterPath ridge;
+  ridge.moveTo(x0, y0 + h * leftHeight);
+  for (const QPointF& pt : peaks) ridge.lineTo(x0 + w * pt.x(), y0 + h * pt.y());
+  ridge.lineTo(x0 + w, y0 + h);
+  ridge.lineTo(x0, y0 + h);
+  ridge.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPath(ridge);
+}
+
+// Two ridges of mountains along the bottom of the area.
+void PaintRidges(QPainter& p, const QRect& area) {
+  PaintRidge(p, area, 0.78,
+             {{0.12, 0.66}, {0.25, 0.74}, {0.42, 0.60}, {0.58, 0.72}, {0.74, 0.63}, {0.88, 0.71}, {1.0, 0.67}},
+             QColor(38, 34, 70));
   // The front ridge is drawn after the back one, so it covers it in a darker colour.
-  QPainterPath front;
-  front.moveTo(x0, y0 + h * 0.86);
-  const double frontPeaks[][2] = {{0.18, 0.76}, {0.33, 0.84}, {0.50, 0.74}, {0.66, 0.83},
-                                  {0.82, 0.77}, {1.0, 0.85}};
-  for (const auto& pt : frontPeaks) front.lineTo(x0 + w * pt[0], y0 + h * pt[1]);
-  front.lineTo(x0 + w, y0 + h);
-  front.lineTo(x0, y0 + h);
-  front.closeSubpath();
-  p.setBrush(QColor(20, 18, 40));
-  p.drawPath(front);
+  PaintRidge(p, area, 0.86,
+             {{0.18, 0.76}, {0.33, 0.84}, {0.50, 0.74}, {0.66, 0.83}, {0.82, 0.77}, {1.0, 0.85}},
+             Silhouette);
 }
 
 // A small keep with a flag on the front ridge.
@@ -97,13 +98,13 @@
   for (int i = 0; i < 5; i += 2) keep.addRect(cx - tw / 2 + i * cren, base - th - cren * 0.8, cren, cren * 0.8);
   keep.addRect(cx - tw * 1.05, base - th * 0.55, tw * 0.5, th * 0.55);
   keep.addRect(cx + tw * 0.55, base - th * 0.55, tw * 0.5, th * 0.55);
-  p.setBrush(QColor(20, 18, 40));
+  p.setBrush(Silhouette);
   p.drawPath(keep);
   // A lit window.
   p.setBrush(QColor(255, 206, 110));
   p.drawRect(QRectF(cx - cren * 0.3, base - th * 0.65, cren * 0.6, cren * 0.9));
   // The flag.
-  p.setPen(QPen(QColor(20, 18, 40), 1.2));
+  p.setPen(QPen(Silhouette, 1.2));
   p.drawLine(QPointF(cx, base - th - cren), QPointF(cx, base - th - cren * 3.2));
   p.setPen(Qt::NoPen);
   p.setBrush(Gold);
